In the description form test, positionNeverWraps builds its two starting descriptions with the same block of field assignments written out twice, so the two positions the case depends on are hard to pick out. State each starting row's position and text together in one place, and keep what the test stores and checks the same.

The set-up of positionNeverWraps declares a GLDescription called a, sets its position and description, and inserts it. It then does the same with b. The only facts that matter are the pairs 5 with 甲 and 2147483647 with 乙, yet they are spread over eight lines that otherwise differ only in the variable name. A third starting row would mean another four lines, and a copied block that still names the earlier variable would compile and quietly set the wrong record.

I move the four steps into a small helper, insertAt, in the anonymous namespace beside the helper that clicks insertDescription. It takes the position and the text, fills a local GLDescription and calls insert on it. DescriptionList::append is no substitute, because it picks the position itself, and this case needs a row already at 2147483647. Brace-initialising the record in the test would be shorter still, but it would tie the test to the field order of GLDescription, so I keep assigning the fields by name.

The commit stays in the test. One db.commit() after both rows is what happens today, and a commit inside the helper would turn it into two. The order of the calls stays the same as well, though the list sorts by position and does not depend on it: position 5 goes in first and 2147483647 second, as now. The helper passes insert a non-const local variable, just as the test does today, so the same call should resolve in the same way.

For the first row, the present lines insert a record with position 5 and description 甲, and insertAt(5, QStringLiteral("甲")) inserts a record with those same values. The second call does likewise for 2147483647 and 乙. The form is then created on the same two committed rows, and 丙 is added through it as before. No new case is needed, since the existing test already exercises the helper, and its expectations should hold unchanged.

@@ -27,6 +27,15 @@
 {
     dialogs.answer(true, text);
     form.insertDescription->click();
+}
+
+// Stores a description at a position of the test's choosing, without the form; the caller commits.
+void insertAt(int position, const QString& text)
+{
+    GLDescription d;
+    d.position = position;
+    d.description = text;
+    insert(d);
 }
 
 } // namespace
@@ -105,14 +114,8 @@
 void TGLDescriptionFormTest::positionNeverWraps()
 {
     CompanyFixture f({.scriptedDialogs = true});
-    GLDescription a;
-    a.position = 5;
-    a.description = QStringLiteral("甲");
-    insert(a);
-    GLDescription b;
-    b.position = 2147483647;
-    b.description = QStringLiteral("乙");
-    insert(b);
+    insertAt(5, QStringLiteral("甲"));
+    insertAt(2147483647, QStringLiteral("乙"));
     db.commit();
     TGLDescriptionForm form;
     add(form, f.dialogs, "丙");
